The Slaney mel filter bank is compared with librosa for one set of arguments only: 16 kHz, n_fft 1600, 80 bands, 0 to 8000 Hz. A mistake tied to another rate, FFT size, band count or frequency range would pass unseen. The framing tests also stay far from some limits, such as an n_fft just at or just below the window. Please hold the bank to librosa and to its band structure for a spread of non-default arguments, and extend the framing and argument-refusal tables to values near or beyond those limits. Existing checks must stay as strict.

The weakest point I see is `MatchesLibrosa`. It builds exactly one bank with `slaney_mel_filter_weights(16000, 1600, 80, 0.0f, 8000.0f)` and compares its weights with what librosa gives for the same arguments. The comparison itself is strict, with a tolerance of one part in a million plus 1e-12, but it says nothing about any other bank. `EncoderParams` lets a caller choose the sample rate, `n_fft` and `n_mels`, so other banks are ordinary use.

The single bank also hides whole classes of mistake, because its arguments are special. `fmin` is 0, so code that ignored `fmin` would produce the same weights. `fmax` is half the sample rate, so code that always used half the rate would pass too. The bins are exactly 10 Hz apart, so a bin spacing fixed at 10 Hz would go unnoticed. None of these mistakes has to exist today for the gap to matter: the test is there to catch them when someone changes the function.

I therefore want a table of banks, each chosen to free one of those coincidences. One has n_fft 2048 at 16 kHz, which makes the bins 7.8125 Hz apart. One has n_fft 400, which makes them 40 Hz apart. One is at 44.1 kHz with n_fft 4410 and a range up to 22050 Hz, and one has 128 bands. The last two move the range: 20 to 7600 Hz, and 2000 to 6000 Hz, which lies wholly in the logarithmic part of the Slaney scale, above 1 kHz.

The range from 2000 to 6000 Hz shows the difference best. Under the present lines, an implementation that treated `fmin` as 0 passes, since 0 is the value it is given. Under the new lines, the same implementation starts its first band at 0 Hz, while librosa starts it at 2000 Hz, so the comparison fails on the first bins. The structural check fails as well, because the run of positive weights in band 0 begins below `fmin`.

The alternative would be to store expected weights for each bank as literals. That is unattractive, because even the n_fft 400 bank has 80 rows of 201 bins, which is 16080 numbers. The test already asks the embedded interpreter for librosa's answer, so I keep that route and build the Python call from the table row. The frequencies in the table are whole numbers of Hz, so `std::to_string` prints them without loss.

The size 801 is currently written into the test in several places. It is n_fft / 2 + 1 for n_fft 1600, so it has to be derived from the row: 1025 for 2048, 201 for 400 and 2206 for 4410. For the default row it still comes out as 801, so the size check there asks for the same 80 * 801 weights as now. The failure message keeps naming the band and the bin, and a trace names the bank.

The tolerance can stay as it is for every row. The header says that the weights are computed in 64-bit float and stored as 32-bit, so the relative rounding error of a stored weight is far below 1e-6. The delicate case is a bin that falls almost on a band edge, where subtraction cancels most digits. There the absolute error of the weight is tiny, because the frequency error is divided by the width of the band, and the 1e-12 term absorbs it.

The second half of the present test looks at structure: bin 0 of the first band is zero, bin 1 is positive, and each band is a single run of positive weights. These checks need no Python, so I move them into a test of their own that walks the same table. Splitting them also means that a failure to start the interpreter no longer hides a structural failure.

Bin 1 is not the right bin when the range starts above 0 Hz. What the present check really states is that the first bin above `fmin` already has weight in band 0. With 10 Hz bins that is bin 1 for `fmin` 0, bin 3 for 20 Hz and bin 201 for 2000 Hz. The spacing is exact in 64-bit float for all the rows, so dividing `fmin` by it, truncating and adding one gives the right index.

Two structural conditions are worth adding. The first is that no band is empty, since the present loops accept a row of zeros without complaint. This holds for the chosen banks because even the tightest one, n_fft 400 with 80 bands, has bands about 74 Hz wide against bins 40 Hz apart. The second is that each run lies within `fmin` and `fmax`. I allow a positive weight exactly at either limit, because converting the limit to mel and back can move it by a rounding error, and a bin sitting there may get a minute weight.

The framing tables have a similar weakness around their limits. The refused `n_fft` values closest to the 1600-sample window are 1024 and 0, and the explicit accepted one is 2048. A comparison that wrongly refused equality, or that was off by a small amount, would pass. Rows for 1600, which must give {800, 1600, 1600}, and for 1599, which must be refused with "window of 1600 samples is longer than n_fft 1599", pin the boundary from both sides.

Rounding deserves the same treatment. The header states that the hop and the window may lie within 1e-6 of a whole number. A duration of 0.05000000001 s gives a hop of 800.00000016 samples, which must be accepted as 800, while 0.0500001 s gives 800.0016, which must be refused. The present refusals are 532.8 and 800.08, so a tolerance of a hundredth of a sample would satisfy them, whereas the new row rejects it.

I also add three plain framing rows. One dmel level is the bottom of the allowed range, where only the top, 256, is accepted today. A multiplier of 2.5 gives a window of 2000 samples, which shows that the multiplier need not be whole. At 22050 Hz with 20 ms per token the hop is 441 and the window 882, so sample rate and duration change together. The comments above both tables need to cover the new boundary values.

Finally, the argument refusals of the filter bank cover zero for `sr` and `n_mels` but a negative value only for `n_fft`. I complete the other sign for each of the three: -16000 for `sr`, 0 for `n_fft` and -1 for `n_mels`. The expected texts follow the wording of the neighbouring rows with those values put in. This stays entirely on the test side, so no behaviour of the library changes.

@@ -50,7 +50,9 @@
 // window_size_multiplier, with n_fft equal to the window unless given: at 44.1 kHz, 44100 * 0.05 =
 // 2205 and 2205 * 2 = 4410. A given n_fft of 2048 is kept because it is not shorter than the
 // 1600-sample window, and num_dmel_bins 256, the top of its allowed range, leaves the framing
-// unchanged.
+// unchanged, as does 1, the bottom of it. A duration of 0.05000000001 s gives 800.00000016 samples,
+// within 1e-6 of a whole number, and so rounds to a hop of 800; an n_fft equal to the window is
+// long enough.
 TEST(AudioFraming, params__framing) {
   struct Case {
     const char* what;
@@ -65,6 +67,20 @@
        {2205, 4410, 4410}},
       {"one hop per window",
        testing::params_with([](auto& p) { p.window_size_multiplier = 1.0; }), {800, 800, 800}},
+      {"n_fft equal to the window", testing::params_with([](auto& p) { p.n_fft = 1600; }),
+       {800, 1600, 1600}},
+      {"two and a half hops per window",
+       testing::params_with([](auto& p) { p.window_size_multiplier = 2.5; }), {800, 2000, 2000}},
+      {"22.05 kHz with 20 ms hops", testing::params_with([](auto& p) {
+         p.sample_rate = 22050;
+         p.audio_token_duration_s = 0.02;
+       }),
+       {441, 882, 882}},
+      {"hop within the rounding tolerance",
+       testing::params_with([](auto& p) { p.audio_token_duration_s = 0.05000000001; }),
+       {800, 1600, 1600}},
+      {"1 level", testing::params_with([](auto& p) { p.num_dmel_bins = 1; }),
+       {800, 1600, 1600}},
       {"256 levels", testing::params_with([](auto& p) { p.num_dmel_bins = 256; }),
        {800, 1600, 1600}},
   };
@@ -79,7 +95,8 @@
 }
 
 // Refusals matched by full text: a product that is not a whole number of samples (16000 * 0.0333 =
-// 532.8, 800 * 1.0001 = 800.08), a hop or window below one sample including negative ones, an
+// 532.8, 800 * 1.0001 = 800.08, and 16000 * 0.0500001 = 800.0016, which is near a whole number but
+// not within 1e-6 of it), a hop or window below one sample including negative ones, an
 // n_fft shorter than the window or too large, and num_dmel_bins outside 1..256. The 1e300 row
 // shows the duration printed in full positional digits, not with an exponent.
 TEST(AudioFraming, params__error) {
@@ -90,6 +107,9 @@
   const Case cases[] = {
       {testing::params_with([](auto& p) { p.audio_token_duration_s = 0.0333; }),
        "sample_rate 16000 Hz has no whole-sample framing at audio_token_duration_s 0.0333 with "
+       "window_size_multiplier 2"},
+      {testing::params_with([](auto& p) { p.audio_token_duration_s = 0.0500001; }),
+       "sample_rate 16000 Hz has no whole-sample framing at audio_token_duration_s 0.0500001 with "
        "window_size_multiplier 2"},
       {testing::params_with([](auto& p) { p.window_size_multiplier = 1.0001; }),
        "sample_rate 16000 Hz has no whole-sample framing at audio_token_duration_s 0.05 with "
@@ -112,6 +132,8 @@
       {testing::params_with([](auto& p) { p.window_size_multiplier = -2.0; }),
        "window_size_multiplier -2 gives a window of -1600 samples; the window must be at least 1 "
        "sample"},
+      {testing::params_with([](auto& p) { p.n_fft = 1599; }),
+       "window of 1600 samples is longer than n_fft 1599"},
       {testing::params_with([](auto& p) { p.n_fft = 1024; }),
        "window of 1600 samples is longer than n_fft 1024"},
       {testing::params_with([](auto& p) { p.n_fft = 0; }),
@@ -191,46 +213,85 @@
   }
 }
 
-// The default bank: 801 bins 10 Hz apart; band b is zero outside (hz_b, hz_b+2), the first
-// band starts at 0 Hz; the values match librosa's Slaney bank.
+// The banks under test. In each, the FFT bins lie closer together than the narrowest band is wide,
+// so no band is empty; fmin and fmax are whole Hz, which std::to_string prints exactly.
+struct MelBank {
+  const char* what;
+  std::int64_t sr, n_fft, n_mels;
+  float fmin, fmax;
+};
+const MelBank kMelBanks[] = {
+    {"defaults", 16000, 1600, 80, 0.0f, 8000.0f},
+    {"n_fft given", 16000, 2048, 80, 0.0f, 8000.0f},
+    {"bins 40 Hz apart", 16000, 400, 80, 0.0f, 8000.0f},
+    {"44.1 kHz", 44100, 4410, 80, 0.0f, 22050.0f},
+    {"128 bands", 16000, 1600, 128, 0.0f, 8000.0f},
+    {"range short of both ends", 16000, 1600, 40, 20.0f, 7600.0f},
+    {"range in the logarithmic part", 16000, 1600, 40, 2000.0f, 6000.0f},
+};
+
+// The values of each bank match librosa's Slaney bank for the same arguments.
 TEST(MelFilterBank, MatchesLibrosa) {
-  // n_fft 1600 gives 1600 / 2 + 1 = 801 frequency bins, stored band by band, so the bank has 80 *
-  // 801 weights and bin k of band b sits at b * 801 + k.
-  auto weights = slaney_mel_filter_weights(16000, 1600, 80, 0.0f, 8000.0f);
-  ASSERT_TRUE(weights.has_value()) << weights.error();
-  ASSERT_EQ(weights->size(), 80u * 801u);
-  // The reference comes from librosa in the embedded interpreter as little-endian float32 bytes
-  // ('<f4'), copied byte for byte into floats.
   ASSERT_TRUE(testing::ensure_python());
-  const std::string librosa = testing::python_bytes(
-      "import librosa, numpy\n"
-      "result = librosa.filters.mel(sr=16000, n_fft=1600, n_mels=80, fmin=0.0, fmax=8000.0,\n"
-      "                             htk=False, norm='slaney').astype('<f4').tobytes()\n");
-  ASSERT_EQ(librosa.size(), weights->size() * sizeof(float));
-  std::vector<float> expected(weights->size());
-  std::memcpy(expected.data(), librosa.data(), librosa.size());
-  for (std::size_t i = 0; i < expected.size(); ++i) {
-    // The tolerance is one part in a million of the expected weight plus 1e-12, so weights librosa
-    // makes zero must stay within 1e-12 of zero; an expected 0.002 allows 2e-9. The message
-    // locates the weight as band i / 801, bin i % 801.
-    ASSERT_NEAR((*weights)[i], expected[i], 1e-6f * std::fabs(expected[i]) + 1e-12f)
-        << "band " << i / 801 << " bin " << i % 801;
-  }
-  // First band: zero at 0 Hz, rising from the next bin on; each band is a single run of
-  // positive weights.
-  EXPECT_EQ((*weights)[0], 0.0f);
-  // Bin 1, at 10 Hz, already has weight in band 0.
-  EXPECT_GT((*weights)[1], 0.0f);
-  // The first loop skips leading zeros and the second walks the run of positive weights;
-  // everything after that run must be exactly zero, so a second run or any negative weight fails
-  // the band.
-  for (std::size_t band = 0; band < 80; ++band) {
-    const float* row = weights->data() + band * 801;
-    std::size_t first = 0;
-    while (first < 801 && row[first] == 0.0f) ++first;
-    std::size_t last = first;
-    while (last < 801 && row[last] > 0.0f) ++last;
-    for (std::size_t k = last; k < 801; ++k) ASSERT_EQ(row[k], 0.0f) << band << " " << k;
+  for (const MelBank& bank : kMelBanks) {
+    SCOPED_TRACE(bank.what);
+    auto weights =
+        slaney_mel_filter_weights(bank.sr, bank.n_fft, bank.n_mels, bank.fmin, bank.fmax);
+    ASSERT_TRUE(weights.has_value()) << weights.error();
+    // The weights are stored band by band, so bin k of band b sits at b * bins + k; the default
+    // n_fft of 1600 gives 801 bins.
+    const auto bins = static_cast<std::size_t>(bank.n_fft / 2 + 1);
+    ASSERT_EQ(weights->size(), static_cast<std::size_t>(bank.n_mels) * bins);
+    // The reference comes from librosa in the embedded interpreter as little-endian float32 bytes
+    // ('<f4'), copied byte for byte into floats.
+    const std::string librosa = testing::python_bytes(
+        "import librosa, numpy\n"
+        "result = librosa.filters.mel(sr=" + std::to_string(bank.sr) +
+        ", n_fft=" + std::to_string(bank.n_fft) + ", n_mels=" + std::to_string(bank.n_mels) +
+        ", fmin=" + std::to_string(bank.fmin) + ", fmax=" + std::to_string(bank.fmax) +
+        ", htk=False, norm='slaney').astype('<f4').tobytes()\n");
+    ASSERT_EQ(librosa.size(), weights->size() * sizeof(float));
+    std::vector<float> expected(weights->size());
+    std::memcpy(expected.data(), librosa.data(), librosa.size());
+    for (std::size_t i = 0; i < expected.size(); ++i) {
+      // The tolerance is one part in a million of the expected weight plus 1e-12, so weights
+      // librosa makes zero must stay within 1e-12 of zero; an expected 0.002 allows 2e-9.
+      ASSERT_NEAR((*weights)[i], expected[i], 1e-6f * std::fabs(expected[i]) + 1e-12f)
+          << "band " << i / bins << " bin " << i % bins;
+    }
+  }
+}
+
+// Band b is zero outside (hz_b, hz_b+2), so each band is a single run of positive weights between
+// fmin and fmax.
+TEST(MelFilterBank, BandsAreSingleRunsInsideTheRange) {
+  for (const MelBank& bank : kMelBanks) {
+    SCOPED_TRACE(bank.what);
+    auto weights =
+        slaney_mel_filter_weights(bank.sr, bank.n_fft, bank.n_mels, bank.fmin, bank.fmax);
+    ASSERT_TRUE(weights.has_value()) << weights.error();
+    const auto bins = static_cast<std::size_t>(bank.n_fft / 2 + 1);
+    ASSERT_EQ(weights->size(), static_cast<std::size_t>(bank.n_mels) * bins);
+    const double bin_hz = static_cast<double>(bank.sr) / static_cast<double>(bank.n_fft);
+    // The first band is zero at 0 Hz and has weight from the first bin above fmin on: bin 1, at
+    // 10 Hz, for the defaults.
+    EXPECT_EQ((*weights)[0], 0.0f);
+    EXPECT_GT((*weights)[static_cast<std::size_t>(bank.fmin / bin_hz) + 1], 0.0f);
+    // The first loop skips leading zeros and the second walks the run of positive weights;
+    // everything after that run must be exactly zero, so a second run or any negative weight fails
+    // the band.
+    for (std::size_t band = 0; band * bins < weights->size(); ++band) {
+      const float* row = weights->data() + band * bins;
+      std::size_t first = 0;
+      while (first < bins && row[first] == 0.0f) ++first;
+      ASSERT_LT(first, bins) << "band " << band << " is empty";
+      std::size_t last = first;
+      while (last < bins && row[last] > 0.0f) ++last;
+      for (std::size_t k = last; k < bins; ++k) ASSERT_EQ(row[k], 0.0f) << band << " " << k;
+      // A bin exactly at a limit may keep a rounding-sized weight, so the limits are included.
+      EXPECT_GE(static_cast<double>(first) * bin_hz, bank.fmin) << "band " << band;
+      EXPECT_LE(static_cast<double>(last - 1) * bin_hz, bank.fmax) << "band " << band;
+    }
   }
 }
 
@@ -251,6 +312,12 @@
        "sr, n_fft, and n_mels must be positive, got sr=16000, n_fft=-1, n_mels=80"},
       {16000, 1600, 0, 0.0f, 8000.0f,
        "sr, n_fft, and n_mels must be positive, got sr=16000, n_fft=1600, n_mels=0"},
+      {-16000, 1600, 80, 0.0f, 8000.0f,
+       "sr, n_fft, and n_mels must be positive, got sr=-16000, n_fft=1600, n_mels=80"},
+      {16000, 0, 80, 0.0f, 8000.0f,
+       "sr, n_fft, and n_mels must be positive, got sr=16000, n_fft=0, n_mels=80"},
+      {16000, 1600, -1, 0.0f, 8000.0f,
+       "sr, n_fft, and n_mels must be positive, got sr=16000, n_fft=1600, n_mels=-1"},
       {16000, 1600, 80, 8000.0f, 8000.0f, "invalid mel frequency range: fmin=8000, fmax=8000"},
       {16000, 1600, 80, 100.5f, 0.1f, "invalid mel frequency range: fmin=100.5, fmax=0.1"},
       {16000, 1600, 80, nan, 8000.0f, "invalid mel frequency range: fmin=NaN, fmax=8000"},
